Saving a settings file fails too easily when another program has the file open at that moment. The replacing move is refused, the few retries follow with no wait between them, and the save then returns false and loses the new text, even if the reader would have closed the file a moment later.

A save should wait briefly for a target that is in use and succeed once it is free. The wait must stay short and bounded. If the target stays busy, the save still returns false, leaving the old file untouched and no temporary file behind.

try_rewrite writes and flushes the temporary file, then calls MoveFileExW once. Whatever the reason for a refusal, it deletes the temporary file and returns Attempt::MoveFailed, without looking at GetLastError. The comment above max_attempts explains the retry by one cause only: another writer removed our temporary file as a leftover. For that cause, a fresh write straight away is the right answer.

There is a second cause that this handling does not fit. The File class opens files so that others may read them but not write them, and a replacing move onto a file held that way is normally refused by the platform. The temporary file is then perfectly good and only the target is in the way. Today we throw the good file away, write and flush the same bytes again, and run into the same reader. Nothing in the loop waits on purpose; the only delay is whatever the repeated writes happen to take. The callers save the language choice and the active layouts, so a false here means that a user's choice is not stored.

The fix is to tell the two causes apart by the error code. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are the codes I expect for a target that is open elsewhere, and for those I keep the temporary file, sleep briefly and repeat only the move. Any other error returns MoveFailed at once, so a lost temporary file still leads to a fresh write without a pause. GetLastError has to be read directly after the failed move, before DeleteFileW can replace the code, which is why the decision sits in move_over beside the call.

I considered simply putting a Sleep in the outer loop of rewrite_text_file. That would be smaller, but it would delay the lost-file case for no benefit, and each wait would still cost another full write and flush. It would also leave only two waits between three attempts, so each would have to be long to be useful. Repeating the move alone is cheap, so short pauses of 20 ms are affordable and a save finishes soon after the reader lets go.

Take a reader that holds the target for 50 ms after our first move. Under the present lines, if the two further write-and-move rounds finish within those 50 ms, all three moves are refused and the function returns false. With the new lines, and ignoring the time of the calls themselves, the moves at 0, 20 and 40 ms are refused and the one at 60 ms succeeds, so the result is true after one write and three pauses.

If the reader never lets go, move_over tries 11 moves with 10 pauses between them, about 200 ms in all, and returns Attempt::TargetBusy. That needs its own value because MoveFailed would start another write and another 200 ms of waiting for a target that has just proved busy. The switch treats TargetBusy like Failed and returns false, and try_rewrite still deletes the temporary file. The wait blocks the calling thread, so I want it bounded and short. A target that can never be replaced, such as a read-only one, probably also gives ERROR_ACCESS_DENIED and will now spend those 200 ms before failing, which I accept.

A longer life for the temporary file gives another writer more time to remove it as a leftover. That is already covered: the next move then fails with a different error, most likely ERROR_FILE_NOT_FOUND, and the outer loop writes the file again. Each attempt has its own set of pauses, so even if the file is lost repeatedly, the three attempts together sleep for at most 600 ms. When two programs write the same file, the last move still wins.

A test should open the target for reading, release it from another thread after some tens of milliseconds, and expect true and the new text. A second test should hold the target throughout and expect false, the old text and no temporary file beside it. Both depend on the platform layer refusing the move while the target is open and reporting one of the two codes, which still has to be checked. Where it allows the move, the first MoveFileExW succeeds and no pause happens.

@@ -75,10 +75,41 @@
     return true;
 }
 
+enum class Attempt { Done, Failed, MoveFailed, TargetBusy };
+
+// How long a move waits for a target in use: this many pauses of this many
+// milliseconds.
+constexpr int max_busy_pauses = 10;
+constexpr DWORD busy_pause_ms = 20;
+
+// True for the errors of a replacing move whose target is open elsewhere.
+// A target that can never be replaced may give access denied as well; the
+// pauses are short enough to spend on it.
+bool is_busy_error(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves temp over target, pausing while a reader holds the target open.
+// Only the move is repeated: the temporary file is still good.
+Attempt move_over(const std::u16string& target, const std::u16string& temp) {
+    for (int pauses = 0;; ++pauses) {
+        // Write-through makes the new name itself durable, not only the data.
+        if (MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return Attempt::Done;
+        }
+        if (!is_busy_error(GetLastError())) {
+            return Attempt::MoveFailed;
+        }
+        if (pauses == max_busy_pauses) {
+            return Attempt::TargetBusy;
+        }
+        Sleep(busy_pause_ms);
+    }
+}
+
 // One attempt: temporary file, flush, move. The temporary file is gone
 // afterwards whatever happens.
-enum class Attempt { Done, Failed, MoveFailed };
-
 Attempt try_rewrite(const std::u16string& target, const std::u16string& temp,
                     const std::string& bytes) {
     {
@@ -92,18 +123,16 @@
             return Attempt::Failed;
         }
     }
-    // Write-through makes the new name itself durable, not only the data.
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const Attempt moved = move_over(target, temp);
+    if (moved != Attempt::Done) {
         DeleteFileW(temp.c_str());
-        return Attempt::MoveFailed;
     }
-    return Attempt::Done;
+    return moved;
 }
 
-// A move fails when another writer removed our temporary file as a
-// leftover between our write and our move; a fresh attempt is then the
-// last write, as it should be.
+// Apart from a busy target, which move_over waits for, a move fails when
+// another writer removed our temporary file as a leftover between our write
+// and our move; a fresh attempt is then the last write, as it should be.
 constexpr int max_attempts = 3;
 
 }  // namespace
@@ -123,6 +152,7 @@
             case Attempt::Done:
                 return true;
             case Attempt::Failed:
+            case Attempt::TargetBusy:
                 return false;
             case Attempt::MoveFailed:
                 break;
